Entry attempts that come to nothing can stall the balance report's dungeon player or give it a false record. If the menu still counts the dungeons tab as open while its panel is hidden, the player ends up showing the panel without pressing a cell, and that open panel blocks its later calls. An advert that closes without its reward can leave the same tab in the way. Merely asking for an advert also sets the first-entry time. Both cases should leave the tab closed so that later attempts can proceed, and an advert entry should be dated when its payment is noticed, not when it is requested.

Enter opens the dungeons tab with a single ToggleTab call and assumes that the tab was closed before. That does not always hold. BotUIController::CloseAll hides the panels but leaves the current tab as it was, so CurrentTab can still answer Dungeon while nothing is visible. ToggleTab both opens and closes a tab, so in that state the first toggle most likely only makes the menu forget the tab. The panel stays hidden, and the search for active UIDungeonCell objects should find none.

The branch for a missing cell then makes it worse. It toggles again, meaning to put the tab back to closed, but the tab is now closed and the second toggle opens it. The comment there says that an open panel makes FinishOnScreen block the following calls, and this path produces exactly such a panel. With CurrentTab at Dungeon and the panel hidden, the present sequence is Dungeon, None, Dungeon, and it ends with the panel showing. With the tab closed first, the sequence is Dungeon, None, Dungeon with a visible panel at the moment of the search, so the cells can be found and pressed.

A toggle is the wrong operation wherever the code wants a known state. I therefore want a small helper that toggles the Dungeon tab only if CurrentTab says it is open. Enter calls it before opening the tab, and the missing-cell branch calls it instead of toggling blindly. Testing whether the panel is active would not be enough, because the toggle follows the menu's idea of the current tab and not what is on screen. Skipping the opening toggle when the tab is already current would not work either, since a hidden panel would stay hidden.

The unpaid advert is the other way to leave the tab behind. SettleAdvert clears _pendingAdvert.active when the overlay is gone and the count has not fallen, but it does nothing about the tab from which the advert was requested. If that tab is still open, it blocks later attempts just as the wrongly reopened one does. Calling the helper in that branch ends the attempt properly. It acts only on the Dungeon tab, so if the menu has switched to the AdLoading tab, that tab is left alone. The controller can be absent at this point in Act, so this call needs a null check.

The first-entry time has a related fault. Enter sets _firstEntry whether it will press ClickEnter or only ask for an advert, and nothing in the unpaid branch takes the value back. Suppose the first attempt is an advert request at 600 seconds with remainRvCount at 3, and the advert closes with the count still at 3. Today _firstEntry is 600 although no dungeon was entered. It should remain at its negative starting value, which the accessor documents as never.

I move that assignment into the branch for a ready dungeon, where it still happens just before ClickEnter. For adverts, Act can date the entry right after SettleAdvert: if _firstEntry is still negative and _counts.entries is not empty, a paid advert has just been counted. If the count falls from 3 to 2 and a call at 606 seconds notices it, the first entry becomes 606 where it is 600 today. This shift is intended, because the entry exists only once it is paid.

Resetting _firstEntry in the unpaid branch would be an alternative, but it would publish a provisional time while the advert is pending. Storing the request time with the pending advert would need another field and would still date the request instead of the entry. Passing the time to SettleAdvert would change its declaration. The check in Act needs neither, and a ready dungeon's entry is already dated when it runs.

Tests should start with the Dungeon tab current but its panel hidden, and check that a ready dungeon's cell is pressed. With no matching cell, the tab should end closed. An unpaid first advert should leave firstEntry negative and the Dungeon tab closed, while a paid one should give the time of the call that sees the count fall. An entry into a ready dungeon should keep the time of the call that presses ClickEnter.

@@ -2,7 +2,8 @@
  * Plays dungeon runs by pressing the game's own menu controls, a step at a time. Act samples skill
  * levels, counts a run that has ended, settles a pending advert and clears the screen, and enters
  * a dungeon only when none of that stands in the way. The results of a press show up in later
- * calls, so _wasInRun and _pendingAdvert carry what those calls must compare against.
+ * calls, so _wasInRun and _pendingAdvert carry what those calls must compare against. An advert
+ * that pays nothing leaves the dungeons tab closed and does not date the first entry.
  */
 #include "tools/balance_report/DungeonPlayer.h"
 
@@ -31,6 +32,12 @@
     for (const MySkillInfo& skill : user.mySkillList) total += skill.level;
     return total;
 }
+
+// ToggleTab opens a closed tab, so a caller that wants the dungeons tab closed must ask first
+// whether the menu counts it as open. That also covers a tab whose panel CloseAll has hidden.
+void CloseDungeonTab(BotUIController& bot) {
+    if (bot.CurrentTab() == EnumBotTab::Dungeon) bot.ToggleTab(EnumBotTab::Dungeon);
+}
 }  // namespace
 
 void DungeonPlayer::Act(UserData& user, double seconds) {
@@ -48,6 +55,9 @@
     _wasInRun = stage->IsDungeon();
     // Comes before Enter, which may overwrite _pendingAdvert with a new request.
     SettleAdvert(user);
+    // Enter dates an entry into a ready dungeon itself, so an undated first entry here is an advert
+    // that SettleAdvert has just found paid.
+    if (_firstEntry < 0 && !_counts.entries.empty()) _firstEntry = seconds;
     if (FinishOnScreen()) return;
     if (!user.isOverStage20 || !stage->CanEnterDungeon()) return;
     Enter(user, seconds);
@@ -92,6 +102,9 @@
     }
     if (ready == nullptr && byAdvert == nullptr) return;
     BotUIController* bot = BotUIController::Instance();
+    // A tab hidden by CloseAll still counts as open to the menu, and a single toggle would close it
+    // instead of showing its cells.
+    CloseDungeonTab(*bot);
     bot->ToggleTab(EnumBotTab::Dungeon);
     UIDungeonCell* cell = nullptr;
     // A dungeon that is ready goes before one that would need an advert.
@@ -99,14 +112,14 @@
     for (UIDungeonCell* c : engine::Runtime::Current().FindObjectsOfType<UIDungeonCell>(false))
         if (c->_dungeonInfo.type == wanted) cell = c;
     if (cell == nullptr) {
-        // Toggles the tab back, since an open panel would make FinishOnScreen block the following
+        // Leaves the tab closed, since an open panel would make FinishOnScreen block the following
         // calls.
-        bot->ToggleTab(EnumBotTab::Dungeon);
+        CloseDungeonTab(*bot);
         return;
     }
-    // Also set when an advert is merely asked for, before its entry is paid.
-    if (_firstEntry < 0) _firstEntry = seconds;
     if (ready != nullptr) {
+        // Only this branch sets the time here; Act dates an advert entry once it is paid.
+        if (_firstEntry < 0) _firstEntry = seconds;
         cell->ClickEnter();
         _counts.entries[wanted] += 1;
         return;
@@ -132,7 +145,10 @@
         _counts.entries[_pendingAdvert.type] += 1;
         _pendingAdvert.active = false;
     } else if (Find<AdOverlay>() == nullptr) {
-        _pendingAdvert.active = false;  // not shown, or closed without the reward
+        // Not shown, or closed without the reward. The tab that Enter opened to ask for it may still
+        // be open, and its panel would block every later attempt.
+        _pendingAdvert.active = false;
+        if (BotUIController* bot = BotUIController::Instance()) CloseDungeonTab(*bot);
     }
 }
 
